The trial balance gives no sign when an account's leading character fits no class of the ledger definition. Its balance is silently signed like a credit account's, which can put the totals out. Printed accounts like this should be pointed out by number, so the cause can be found.

The sign of an account comes from ACTVAL(TYPEACT(&LEDFILE, e.number[0])). TYPEACT returns 0 when the leading character fits no range of the ledger definition, and ACTVAL returns -1 for anything other than 'A' and 'E'. The two calls are nested, so the 0 is lost at once. An account without a class is therefore treated exactly like a liability, capital or income account, and nothing on the report says that the sign is only a fallback.

Take an account 9100 whose leading 9 fits no range and whose stored balance is 500. The sign is -1, the amount becomes -500, and the line shows a 500.00 credit. If the account is really an asset, the credits are 500 too high and the debits 500 too low, so the difference moves by 1000 with no hint where to look. With the change the same 500.00 credit line prints, followed by a line that ends in "TAKEN AS A CREDIT ACCOUNT: 9100". An account whose class is 'A' with the same balance still gets sign 1 and prints its single line.

I keep the class in its own variable and test it after the account line has gone out. Leaving the account out of the columns, or stopping the report, would change the figures and hide a balance that someone has to correct. A count at the end would say that something is wrong but not which account. The note carries e.number itself because the caption holds the number only when the user asks for account numbers. The number stands last in the template, so an 'A' field can use the rest of the line.

The check directly follows o.line(LINE, f), so an account that prints no line gets no note either. A zero balance that does print is noted too, since it lands in the credit column by the same fallback sign. REPOUT counts the extra line itself, and the account and its note belong to one block, so a page break does not separate them. A test should pin down an account outside every range with its note and unchanged amount, and a classified account without a note.

@@ -64,7 +64,10 @@
   }
 
   void account(const ENTRY& e, REPOUT& o) {
-    const int sign = ACTVAL(TYPEACT(&LEDFILE, e.number[0]));
+    // Class 0 (the leading character fits no range of the ledger definition) also gets sign -1,
+    // so such an account is noted under its line.
+    const int cls = TYPEACT(&LEDFILE, e.number[0]);
+    const int sign = ACTVAL(cls);
     // The sign is applied before the column is chosen: with sign -1 a balance of 500 becomes -500
     // and prints as a 500.00 credit, while -200 becomes 200 and lands under debits.
     const double amount =
@@ -89,6 +92,14 @@
       f[sign > 0 ? 1 : 2] = money;
     }
     o.line(LINE, f);
+    if (cls == 0) unclassed(e, o);
+  }
+
+  // The note under an account without a class. It names the number itself, because the caption
+  // shows it only when account numbers were asked for.
+  void unclassed(const ENTRY& e, REPOUT& o) {
+    FLDDESC f[1] = {{'A', e.number, 0, 0}};
+    o.line("    ** IN NO ACCOUNT CLASS, TAKEN AS A CREDIT ACCOUNT: @", f);
   }
 };
 
